The drawing checks for message list cells are hard to read. The text comparison takes a whole-viewport screenshot, a cell rectangle and the list font, although the font always comes from the same list. The test of cell backgrounds, frame, check box and image adds the cell's left or top edge to almost every coordinate it samples. Let the text comparison be asked for by row, column and expected text, and let that drawing test state its pixel positions relative to the cell. The same pixels must still be checked against the same expected colours, with no check dropped or loosened.

Fixture::image() returns the whole list viewport as an RGB32 QImage, and that is the only drawing helper the fixture offers. Any check that concerns a single cell therefore has to translate positions itself. It fetches the cell with GetSubItemRect, adds left() or top() to an offset and then indexes into the full picture.

The free function differingPixels shows the cost. It takes shot, cell, font and text, but the first three all come from the same list. Its two calls in the long-text test and its one call in the eliding test each pass f.list.GetListFont(). Only the cell and the expected text vary, so the signature asks callers to repeat facts that the fixture already holds.

The separate arguments also allow a mismatch. Nothing ties shot to cell, so a caller could pass the rectangle of one cell while meaning another, or a picture grabbed before the latest change. The compiler would accept that, and the failure would look like a drawing defect in the control. No present call makes this mistake, but the signature invites it.

The test of backgrounds, frame, check box and image has the same awkwardness in a different form. It keeps one full picture and three rectangles, c00, c01 and c10, and nearly every sample reads like image.pixel(c00.left() + 25, c00.top() + 4) wrapped in QColor. The interesting part is the offset (25, 4), because the comments describe the layout in exactly those terms. The edge arithmetic around it is noise, and it has to name the right rectangle twice in each line.

The cause is that the fixture stops at the viewport. It already offers cell(row, column) for the record, so the natural completion is a drawing helper addressed the same way. I add cellImage(row, column), which copies the cell's rectangle out of image(). In the result, pixel (0, 0) is the cell's top-left corner, so every coordinate is already the offset that the comments talk about.

With that in place, differingPixels becomes a Fixture member that takes row, column and text. It obtains the cell picture through cellImage and the font through list.GetListFont(), so the picture, the position and the font always belong together. A smaller step would keep it a free function and only drop the rectangle, but each caller would still have to fetch the font. Passing the Fixture into a free function would also work, yet the fixture's other helpers are members, and a member reads better at the call.

The comparison itself must not move. The reference picture keeps its ARGB32 premultiplied format while it is painted, the kBk fill, the black pen, the 5 pixel padding on each side and the conversion to RGB32 afterwards. The loops keep their margins, starting at 2 and stopping before width minus 3 and height minus 3. What changes is that the drawn side is read at (x, y) directly instead of at cell.left() + x and cell.top() + y.

As an example, take a cell whose rectangle starts at (50, 0) and is 120 by 24 pixels. At present the first compared pixel is shot.pixel(52, 2) against reference.pixel(2, 2), and the last is shot.pixel(166, 20) against reference.pixel(116, 20). After the change, the copy starts at (50, 0), so its pixel (2, 2) is viewport pixel (52, 2) and its pixel (116, 20) is viewport pixel (166, 20). The same pixels are compared, and the count of differences is the same.

The frame checks need more care, because QRect::right() and QRect::bottom() are inclusive. For a cell 50 pixels wide that starts at x = 0, right() is 49, so the frame check at right() - 1 reads x = 48 and the background check at right() reads x = 49. In a copied picture these become width() - 2 and width() - 1, which again give 48 and 49. Likewise bottom() - 1 becomes height() - 2. Writing width() - 1 for the frame would be the easy mistake here, and the neighbouring kBk check would contradict it at once.

For the single samples I use QImage::pixelColor, which returns a QColor and so removes the wrapping constructor. The grabbed picture is RGB32 and therefore opaque, so pixelColor yields the same colour as QColor built from pixel(). QCOMPARE still compares two QColor values, and a failure still prints colours.

The new helper grabs the viewport on every call. The drawing test will therefore draw three times where it draws once now, and the long-text test twice. I considered passing a shared screenshot in, but that brings back the pair of arguments that can disagree. Between those grabs the tests send no events and change no cells, so each grab shows the same state. These are small widgets, and the additional cost should be negligible.

One consequence does matter after a press. The pictures c00, c01 and c10 are snapshots, so the final check of the flipped box cannot reuse c00. It has to call cellImage(0, 0) again once the press at (8, 8) has been handled, just as the present line calls f.image() again. Its offset stays (5, 4), and the expected colour stays SkinFixture::kChecked.

QImage::copy also accepts a rectangle that reaches outside the picture, and it fills the missing part with zeros, which is black in RGB32. A cell that runs past the viewport would thus be compared partly against black pixels. The long-text test already verifies that cell.right() lies inside the viewport width, so I leave that line and its rectangle in place. The eliding test also keeps its rectangle, because it derives the width for the elided text from it.

No new test case is needed, since the existing checks already pin down what could go wrong. The samples at x = 24 and x = 25 fix the left edge of the picture after the box, the pairs at x = 4 and x = 5 fix the padding, and the pair at the right border fixes the inclusive edge. In the long-text test, the zero-difference check together with the check that the opposite rendering differs by more than 4 pixels shows that the comparison still tells texts apart. All of these keep their expected values, so any slip in the translation should show up as a failure.

@@ -116,32 +116,36 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
     QImage image() { return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One cell cut out of a fresh grab of the viewport, so a pixel's position is its offset from
+    // the cell's top-left corner. The cell must lie inside the viewport.
+    QImage cellImage(int row, int column) { return image().copy(list.GetSubItemRect(row, column)); }
+
+    // Pixels of the cell's inside that differ from the same text drawn alone the way a text cell
+    // is drawn: at left + 5, vertically centred, in the list font.
+    int differingPixels(int row, int column, const QString& text)
+    {
+        const QImage drawn = cellImage(row, column);
+        // The reference is filled with the ordinary background and gets the text in black, padded 5
+        // pixels on each side, which matches the cell's own layout.
+        QImage reference(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        reference.fill(toQColor(kBk));
+        QPainter painter(&reference);
+        painter.setFont(list.GetListFont());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(5, 0, drawn.width() - 10, drawn.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.end();
+        reference = reference.convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        // Margins of 2 on the left and top and 3 on the right and bottom skip the frame, which sits
+        // on the left and top edges and one pixel inside the right and bottom edges.
+        for (int y = 2; y < drawn.height() - 3; ++y)
+            for (int x = 2; x < drawn.width() - 3; ++x)
+                if (drawn.pixel(x, y) != reference.pixel(x, y))
+                    ++differing;
+        return differing;
+    }
 };
-
-// Pixels of the cell's inside that differ from the same text drawn alone the way a text cell
-// is drawn: at left + 5, vertically centred, in the list font.
-int differingPixels(const QImage& shot, const QRect& cell, const QFont& font, const QString& text)
-{
-    // The reference is filled with the ordinary background and gets the text in black, padded 5
-    // pixels on each side, which matches the cell's own layout.
-    QImage reference(cell.size(), QImage::Format_ARGB32_Premultiplied);
-    reference.fill(toQColor(kBk));
-    QPainter painter(&reference);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(5, 0, cell.width() - 10, cell.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
-    painter.end();
-    reference = reference.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    // Margins of 2 on the left and top and 3 on the right and bottom skip the frame, which sits on
-    // the left and top edges and one pixel inside the right and bottom edges.
-    for (int y = 2; y < cell.height() - 3; ++y)
-        for (int x = 2; x < cell.width() - 3; ++x)
-            if (shot.pixel(cell.left() + x, cell.top() + y) != reference.pixel(x, y))
-                ++differing;
-    return differing;
-}
 
 }  // namespace
 
@@ -285,11 +289,10 @@
     f.cell(0, 2).text = text;
     const QRect cell = f.list.GetSubItemRect(0, 2);
     QVERIFY(cell.right() < f.list.viewport()->width());
-    const QImage shot = f.image();
-    QCOMPARE(differingPixels(shot, cell, f.list.GetListFont(), shown), 0);
+    QCOMPARE(f.differingPixels(0, 2, shown), 0);
     // The opposite rendering must differ in more than 4 pixels, so the first comparison cannot
     // pass for both renderings.
-    QVERIFY(differingPixels(shot, cell, f.list.GetListFont(), shown == text ? text.left(50) + "..." : text) > 4);
+    QVERIFY(f.differingPixels(0, 2, shown == text ? text.left(50) + "..." : text) > 4);
 }
 
 // A text wider than its column ends in whole characters and "…"; the tip shows all of it.
@@ -307,7 +310,7 @@
     // Makes sure the sample really is cut and still keeps some whole characters before the
     // ellipsis.
     QVERIFY(shown.endsWith(QChar(0x2026)) && shown.size() > 2);
-    QCOMPARE(differingPixels(f.image(), cell, f.list.GetListFont(), shown), 0);
+    QCOMPARE(f.differingPixels(0, 1, shown), 0);
 
     // A tooltip event at the cell centre; QTRY_COMPARE polls until the tip text matches or the
     // wait times out.
@@ -330,34 +333,33 @@
     // After this press, row 0, column 1 is drawn in kClickedBk and reports that colour as its
     // currentBackground.
     f.press(f.at(0, 1, 60, 10));  // row 0, column 1 becomes the clicked cell
-    const QImage image = f.image();
-    const QRect c00 = f.list.GetSubItemRect(0, 0);
-    const QRect c01 = f.list.GetSubItemRect(0, 1);
-    const QRect c10 = f.list.GetSubItemRect(1, 0);
-
-    QCOMPARE(QColor(image.pixel(c01.left() + 100, c01.top() + 2)), toQColor(kClickedBk));
-    QCOMPARE(QColor(image.pixel(c00.left() + 40, c00.top() + 2)), toQColor(kBk));
+    const QImage c00 = f.cellImage(0, 0);
+    const QImage c01 = f.cellImage(0, 1);
+    const QImage c10 = f.cellImage(1, 0);
+
+    QCOMPARE(c01.pixelColor(100, 2), toQColor(kClickedBk));
+    QCOMPARE(c00.pixelColor(40, 2), toQColor(kBk));
     QCOMPARE(f.cell(0, 1).currentBackground, kClickedBk);
     // the frame runs along left and top and one pixel inside right and bottom
-    QCOMPARE(QColor(image.pixel(c00.left(), c00.top() + 10)), toQColor(kFrame));
-    QCOMPARE(QColor(image.pixel(c00.right() - 1, c00.top() + 10)), toQColor(kFrame));
-    QCOMPARE(QColor(image.pixel(c00.right(), c00.top() + 10)), toQColor(kBk));
-    QCOMPARE(QColor(image.pixel(c00.left() + 20, c00.bottom() - 1)), toQColor(kFrame));
+    QCOMPARE(c00.pixelColor(0, 10), toQColor(kFrame));
+    QCOMPARE(c00.pixelColor(c00.width() - 2, 10), toQColor(kFrame));
+    QCOMPARE(c00.pixelColor(c00.width() - 1, 10), toQColor(kBk));
+    QCOMPARE(c00.pixelColor(20, c00.height() - 2), toQColor(kFrame));
 
     // check box at (left + 5, top + 4), image after it; without a box the image starts at left + 5
-    QCOMPARE(QColor(image.pixel(c00.left() + 5, c00.top() + 4)), SkinFixture::kUnchecked);
-    QCOMPARE(QColor(image.pixel(c00.left() + 4, c00.top() + 4)), toQColor(kBk));
+    QCOMPARE(c00.pixelColor(5, 4), SkinFixture::kUnchecked);
+    QCOMPARE(c00.pixelColor(4, 4), toQColor(kBk));
     const QColor orange(255, 128, 0);
     // The image starts 5 pixels after the 15-pixel box, so 5 + 15 + 5 = 25; x = 24 is still
     // background.
-    QCOMPARE(QColor(image.pixel(c00.left() + 25, c00.top() + 4)), orange);
-    QCOMPARE(QColor(image.pixel(c00.left() + 24, c00.top() + 4)), toQColor(kBk));
-    QCOMPARE(QColor(image.pixel(c10.left() + 5, c10.top() + 4)), orange);
-    QCOMPARE(QColor(image.pixel(c10.left() + 4, c10.top() + 4)), toQColor(kBk));
+    QCOMPARE(c00.pixelColor(25, 4), orange);
+    QCOMPARE(c00.pixelColor(24, 4), toQColor(kBk));
+    QCOMPARE(c10.pixelColor(5, 4), orange);
+    QCOMPARE(c10.pixelColor(4, 4), toQColor(kBk));
 
     // Pressing inside the box flips it to checked, so it is redrawn in kChecked.
     f.press(f.at(0, 0, 8, 8));
-    QCOMPARE(QColor(f.image().pixel(c00.left() + 5, c00.top() + 4)), SkinFixture::kChecked);
+    QCOMPARE(f.cellImage(0, 0).pixelColor(5, 4), SkinFixture::kChecked);
 }
 
 void TestQuelmMsgListCtrl::hoverMarksLinksAndCursor()
